The sidecar tests don't check that an empty type, originalName or metaDescription, or a fileSize of 0, counts as given rather than absent. On disk, they don't tell an empty JSON object from an empty file. Cover both, so the distinctions can't be lost unnoticed.

SidecarMetadata keeps type, mimeType, originalName, fileSize and metaDescription as optionals, and its contract says that null means the same as absent for them. An empty string or a zero is neither, so it has to arrive as a set optional. A reader that tests the value for truth or emptiness, instead of testing for null, would quietly turn it into nullopt. The "{}" case in AbsentAndNullMembers cannot notice that, because it contains no members at all.

For {"type": "", "originalName": "", "fileSize": 0, "metaDescription": ""} I expect three optionals holding "" and a file_size holding 0. Comparing each optional with its value is enough, because an empty optional equals neither "" nor 0. I leave mimeType out of that text and expect it to stay unset, so the same case also shows that an absent member is still told apart from the empty ones beside it. I put this in its own test rather than among the null cases, because the expected result is the opposite and a failure should say which rule broke.

The same distinction exists one level up, in read_sidecar. ReadFromDisk reads a sidecar with the page title "T" and then one that is not UTF-8, but neither shows what a sidecar without content means. A file holding {} is a valid object, so the result must be present and equal to SidecarMetadata{}. A file of zero bytes holds no JSON object, so the result must be nullopt. A reader that confused the two would either drop a valid sidecar or accept a broken one.

I reuse the same picture path and overwrite its sidecar, since write_text opens the file with an ofstream that truncates it, so nothing of the earlier text remains. I assert that the result for {} is present before I dereference it. The contract already promises these outcomes, so the parser should need no change. The additions only pin the behaviour down.

@@ -32,6 +32,18 @@
   EXPECT_EQ(m->original_name, "shot.png");
   EXPECT_EQ(m->file_size, UINT64_MAX);
   EXPECT_EQ(m->meta_description, "About it");
+}
+
+TEST(Sidecar, EmptyValuesCountAsGiven) {
+  // Only null and absence leave these members unset; "" and 0 are values like any other.
+  auto m = parse_sidecar(
+      R"({"type": "", "originalName": "", "fileSize": 0, "metaDescription": ""})");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->type, "");
+  EXPECT_EQ(m->original_name, "");
+  EXPECT_EQ(m->file_size, 0u);
+  EXPECT_EQ(m->meta_description, "");
+  EXPECT_FALSE(m->mime_type);  // not in the text
 }
 
 TEST(Sidecar, AbsentAndNullMembers) {
@@ -84,6 +96,13 @@
   auto m = read_sidecar(file);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->page_title, "T");
+  // An empty object is a valid sidecar that says nothing; an empty file is not a sidecar.
+  test::write_text(sidecar_path_for(file), "{}");
+  m = read_sidecar(file);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, SidecarMetadata{});
+  test::write_text(sidecar_path_for(file), "");
+  EXPECT_FALSE(read_sidecar(file));
   // Not a raw literal, so that \xFF becomes a single byte.
   test::write_text(sidecar_path_for(file), "{\"pageTitle\": \"\xFF\"}");  // not UTF-8
   EXPECT_FALSE(read_sidecar(file));
